The catalogue pane benchmarks run at one size only, 100,000 products, so they cannot show how the cost of a reload, a stock refresh, a search or the browsing tiles grows with the catalogue. The tiles figure is also misleading, because it mostly times reading tiles that an earlier round worked out.

Run each benchmark over 1,000, 10,000 and 100,000 products, with the size in the reported name, and keep the load, stock refresh and search work at 100,000 as it is. The tiles benchmark should time working the tiles out after a load, over a fixed 50 rounds per size.

The benchmarks in this file take their products from `products()`, which gives one list of `kProducts`, that is 100,000, entries. A single point says what a reload or a key press costs for a very large shop, but not whether that cost is proportional to the catalogue or has a fixed part that a small shop pays as well. A change that makes the work grow faster than the list would look the same as one that makes every product a little dearer. I want three points per benchmark, each ten times the one before.

Google Benchmark already has the mechanism. `RangeMultiplier(10)` with `Range(1000, 100000)` registers runs for 1,000, 10,000 and 100,000, and `state.range(0)` gives the size inside the function. I prefer this to separate functions per size, because the bodies would be the same, and to a command-line setting, because the three figures belong in one output. The consequence is that reported names gain a suffix, so `BM_PosCatalogReload` becomes `BM_PosCatalogReload/100000`. Anything that compares results by exact name has to allow for that.

For the data I keep the full list as it is and take the first products from it with `first()`. The alternative is to generate a list for each size and keep them all, which needs a cache keyed by size. A prefix is simpler and has a better property: the smaller catalogue holds exactly the products that start the larger one, so two sizes differ in length and not in random content. Copies of a `Product` share their data, so the shorter lists cost little memory. The full list is still built when only the smallest size is run, which is setup outside the timed loop.

The stock refresh cannot simply take a shorter list. It replaces products at the fixed positions 7, 12000, 30000, 64000 and 99500, and in a list of 1,000 only the first of these exists; the second would already index past the end. I treat the five numbers as places in the full list and scale them with `place * after.size() / kProducts`. At 1,000 products this gives 0, 120, 300, 640 and 995, and at 10,000 it gives 0, 1200, 3000, 6400 and 9950. All are in range and distinct, so five products are replaced at every size.

At 100,000 the multiplication and the division cancel, so the positions are exactly the present ones. That matters because the figure for the largest size should stay comparable with what the refresh measures today. The intermediate product, 99500 times 100,000, is about ten billion and does not fit in 32 bits, so the places are `qint64` and the result is converted to `qsizetype` only after the division.

The barcode search has the same kind of dependency. It looks for "6220000054321", the barcode of product 54,321, and a catalogue of 1,000 or 10,000 products has no such product. The search would still run there, but it would measure a miss at two sizes and a hit at the third. Scaling the id the same way gives 543, 5432 and 54321, so the texts are "6220000000543", "6220000005432" and the present "6220000054321". Each names a product that exists, because the ids count up from 1 to the size.

The number 6220000000000 is now needed in two places, where the products are made and where the search text is made. I give it a name, `kBarcodeBase`, so that the two cannot drift apart. If they did, the barcode search would quietly turn into a search for nothing, and only the `found` counter would reveal it.

The two name searches can keep their texts. "coffee 12" matches a word drawn at random followed by an id that starts with 12, and the ids from 1 to 1,000 that start with 12 are 12 and 120 to 129, eleven in all. With twenty words to draw from, the smallest catalogue may well hold no match, and the Arabic search inside category 7 has few candidates there too. I accept that: the search still has to look through the products, and `found` reports how many matched. Choosing another text would change what the largest size measures.

The tiles benchmark needs more than a size. It loads one state before the loop, and each round calls `withQuery(QString())` and then `tiles()`. `PosCatalogState` keeps its tiles with the loaded catalogue, which the states of one load share until the next load, so the first round works them out and the later ones most likely just read them. Run over three sizes, that would give three nearly equal figures and suggest that the tiles cost nothing, whatever the size.

To time the real work, each round needs a catalogue whose tiles have not been asked for yet. I load one inside `PauseTiming` and `ResumeTiming`, so that only the `tiles()` call counts. The state lives in a `std::optional` outside the loop, and `emplace` drops the previous one while the timer is paused, so the timed section does not include its destruction either. I leave out the previous-state argument of the constructor, since a load that follows another may hand the tiles on, which is just what this benchmark has to avoid.

Pausing has a price. The library picks the number of rounds from the timed part alone, and here the untimed load is probably much longer than the tiles, so a run could take far longer than its figures suggest. I fix the count with `Iterations(50)`. This also adds `/iterations:50` to the name of that benchmark, after the size. The pause and resume calls add a little overhead of their own, which weighs most at 1,000 products, so the smallest tiles figure should be read with some caution.

The bodies of the reload loop and of the search loop do not need to change; only the list that goes into them does. The unit stays milliseconds at every size, so that the rows of one benchmark compare directly, even though the smallest ones will be fractions. The comment at the top speaks of 100,000 products only, so it has to name the three sizes and say what the number in the name means.

There is no pass or fail here, so the check is to run the program and read its output. Each of the six benchmarks should appear at 1000, 10000 and 100000. The barcode search should report `found` as 1 at every size, and the name searches should report the same counts at 100,000 as they do now. The tiles time should rise with the size instead of staying flat, which shows that the tiles are really worked out in every round.

@@ -4,12 +4,18 @@
 
 #include <random>
 
-// The till's catalogue pane over 100,000 products in 40 categories: what a reload costs once
-// the catalogue changed (search keys folded once), and what a key press in the search field
-// and the browsing tiles cost afterwards.
+// The till's catalogue pane over 1,000, 10,000 and 100,000 products in 40 categories: what a
+// reload costs once the catalogue changed (search keys folded once), and what a key press in
+// the search field and the browsing tiles cost afterwards. Every benchmark runs at each size,
+// the first number after its name, so that the figures show how a cost grows.
 namespace {
 
+// The sizes go from the fewest products to the whole list, times the step each.
+constexpr int kFewestProducts = 1000;
 constexpr int kProducts = 100000;
+constexpr int kSizeStep = 10;
+// A product's barcode is this plus its id.
+constexpr qint64 kBarcodeBase = 6220000000000LL;
 constexpr int kCategories = 40;
 
 const char *const kWords[] = {"Milk",  "Cheese", "Juice", "Bread", "Rice",  "Pasta", "Coffee", "Tea",  "Sugar", "Oil",
@@ -29,12 +35,19 @@
                 {"sku", "SKU-" + std::to_string(id)},
                 {"category_id", id % kCategories},
                 {"is_favorite", id % 500 == 0},
-                {"barcodes", json::array{json::object{{"barcode", std::to_string(6220000000000LL + id)}}}},
+                {"barcodes", json::array{json::object{{"barcode", std::to_string(kBarcodeBase + id)}}}},
                 {"stock", json::object{{"1", double(id % 50)}}}}));
         }
         return out;
     }();
     return list;
+}
+
+// The catalogue of the size the benchmark runs at: the start of the whole list, so a smaller
+// one holds the same products as the start of a larger one. The ids count up from 1 to the size.
+QList<Product> productsFor(const benchmark::State &state)
+{
+    return products().first(qsizetype(state.range(0)));
 }
 
 QList<json::object> categories()
@@ -47,25 +60,28 @@
 
 void BM_PosCatalogReload(benchmark::State &state)
 {
-    const QList<Product> &all = products();
+    const QList<Product> all = productsFor(state);
     const QList<json::object> cats = categories();
     for (auto _ : state) {
         PosCatalogState loaded(all, cats, std::nullopt, QString());
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_PosCatalogReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosCatalogReload)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts);
 
 // The reload after a sale: five products come back as new objects with their new stock, every
 // other one is the very same, so their search keys, the order and the tiles are taken over.
 void BM_PosCatalogStockRefresh(benchmark::State &state)
 {
-    const QList<Product> &all = products();
+    const QList<Product> all = productsFor(state);
     const QList<json::object> cats = categories();
     const PosCatalogState before(all, cats, std::nullopt, QString());
     before.tiles();
     QList<Product> after = all;
-    for (const qsizetype at : {qsizetype(7), qsizetype(12000), qsizetype(30000), qsizetype(64000), qsizetype(99500)}) {
+    // Places in the whole list, scaled down to the size of this one.
+    for (const qint64 place : {qint64(7), qint64(12000), qint64(30000), qint64(64000), qint64(99500)}) {
+        const qsizetype at = qsizetype(place * after.size() / kProducts);
         json::object map = after[at].json();
         map["stock"] = json::object{{"1", 1}};
         after[at] = Product(std::move(map));
@@ -75,12 +91,13 @@
         benchmark::DoNotOptimize(refreshed.tiles().size());
     }
 }
-BENCHMARK(BM_PosCatalogStockRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosCatalogStockRefresh)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts);
 
 // One key press: a new state with the text, its matching products worked out.
 void search(benchmark::State &state, const QString &text, std::optional<CatalogKey> category)
 {
-    const PosCatalogState loaded(products(), categories(), std::move(category), QString());
+    const PosCatalogState loaded(productsFor(state), categories(), std::move(category), QString());
     qsizetype found = 0;
     for (auto _ : state) {
         const PosCatalogState typed = loaded.withQuery(text);
@@ -94,29 +111,42 @@
 {
     search(state, QStringLiteral("coffee 12"), std::nullopt);
 }
-BENCHMARK(BM_PosCatalogSearchName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosCatalogSearchName)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts);
 
 void BM_PosCatalogSearchBarcode(benchmark::State &state)
 {
-    search(state, QStringLiteral("6220000054321"), std::nullopt);
+    // Product 54,321 of the whole list, or the one as far into a smaller catalogue.
+    const qint64 id = qint64(54321) * state.range(0) / kProducts;
+    search(state, QString::number(kBarcodeBase + id), std::nullopt);
 }
-BENCHMARK(BM_PosCatalogSearchBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosCatalogSearchBarcode)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts);
 
 void BM_PosCatalogSearchInCategory(benchmark::State &state)
 {
     search(state, QStringLiteral("شاي"), CatalogKey(qint64(7)));
 }
-BENCHMARK(BM_PosCatalogSearchInCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosCatalogSearchInCategory)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts);
 
+// The tiles worked out after a load. The states of one load share them from then on, so each
+// round loads anew, outside the measured time; the rounds are fixed because the library would
+// choose their number by the measured time alone.
 void BM_PosCatalogTiles(benchmark::State &state)
 {
-    const PosCatalogState loaded(products(), categories(), std::nullopt, QString());
+    const QList<Product> all = productsFor(state);
+    const QList<json::object> cats = categories();
+    std::optional<PosCatalogState> fresh;
     for (auto _ : state) {
-        const PosCatalogState fresh = loaded.withQuery(QString());
-        benchmark::DoNotOptimize(fresh.tiles().size());
+        state.PauseTiming();
+        fresh.emplace(all, cats, std::nullopt, QString());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->tiles().size());
     }
 }
-BENCHMARK(BM_PosCatalogTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosCatalogTiles)->Unit(benchmark::kMillisecond)->Iterations(50)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestProducts, kProducts);
 
 } // namespace
 
